The table library can only insert or remove one list element per call. A script that takes a run out of a long list, or puts one in, therefore shifts the tail again for every element. Please add two functions:

- `table.insertlist(t, [pos,] list)` inserts the elements of `list` into `t`, at the end when no position is given. It must also work when both are the same table.
- `table.removelist(t, pos [, count])` takes out a run, to the end of the list by default, and returns it as a new list.

Bad positions or counts should raise an argument error. `insert` and `remove` must behave as they do now.

The library offers `insert` and `remove` for changing a list in place, and both work on a single element. In `tinsert` the loop walks from the new size down to `pos` and copies each slot from the one below it. In `tremove` the loop walks up from `pos` and copies each slot from the one above it, then writes nil into slot `n`. The distance of the move is fixed at one in both places, and that is the root of the problem.

The cost shows with small numbers. Take a list of 10 elements and remove three of them starting at position 2. Today that is three calls to `remove`, and the loop in `tremove` runs 8, then 7, then 6 times, so 21 slots are copied. Moving the tail once by three places needs 6 copies, because only the elements at 5 to 10 have to move, to 2 to 7. The three slots at the end are cleared in either case.

Insertion has the same shape. Putting three elements at position 2 of a 10-element list makes the `tinsert` loop run 9, 10 and 11 times, which is 30 copies. If the gap is opened once, 9 copies are enough. The difference grows with the length of the run, since the present work is roughly the run length multiplied by the tail length. A script cannot avoid this through these two functions, however it orders the calls.

I considered giving `insert` and `remove` extra arguments instead of adding functions. `tinsert` calls `lua_settop(L, 3)` when a position is passed, so a fourth argument is silently dropped today, and giving it a meaning would change what an existing call does. A table passed to `insert` is also a perfectly good single element, so the function could not tell whether the table or its contents are meant. Separate names, `insertlist` and `removelist`, leave no such doubt.

Both shifting loops become helpers that take the distance as a parameter, `opengap` and `closegap`, and the single-element functions call them with a distance of 1. Otherwise the file would hold two versions of each loop, and their boundary conditions could drift apart. For a distance of 1, `opengap` runs while `i > pos + (by - 1)`, which is `i > pos`, and reads slot `i - 1`. That matches the present loop in `tinsert` step for step. The parentheses matter, because `pos + by` would overflow for the largest possible position, while `pos + 0` does not.

`closegap` needs the same check against `tremove`. Its condition `pos <= n - by` is `pos < n` for a distance of 1, and it reads `pos + 1`. The clearing loop then runs once and writes nil to slot `n`, even when the copying loop has not run at all. So an odd position passed to `remove` keeps its present effect. The value to be returned is already on the stack before the shift, and each step of the helper leaves the stack balanced, so it is still on top when `tremove` returns 1.

For `insertlist` I follow the calling convention of `insert`: two arguments mean append, otherwise the second argument is the position and the third is the list. The position must lie between 1 and one past the current size. I prefer an error to filling the space up to a distant position, because a hole inside a list makes a counted size unreliable. The check is written as `pos - 1 <= n`, which avoids computing `n + 1` before the size is known to leave room for it.

Inserting a table into itself needs care, because opening the gap moves part of the source. With `a, b, c` and position 2, the size becomes 6 and `b` and `c` move to slots 5 and 6. A plain copy would read slot 2 for the second element after the first copied element has already overwritten it. So when `lua_rawequal` says both are the same table, source indices from `pos` upwards are read `count` slots higher. The reads are then slots 1, 5 and 6, and the result is `a, a, b, c, b, c`. Neither group of source slots lies inside the gap, so no temporary copy is needed.

An empty source list returns early and leaves the target alone. If I called `luaL_setn` there, a list whose size is only counted could end up with a recorded size, although nothing was inserted. The position is still checked first, so a wrong position fails whether or not the source happens to be empty. There is also a limit on the combined size: if `n + count` would reach `INT_MAX`, the call raises an argument error before the target is touched.

`removelist` has to decide what happens when a run goes past the end. I clip it to the elements that exist, so removing 5 elements from position 9 of a 10-element list gives the last two. A position past the end gives an empty list. This lets a script consume a list in blocks without computing the size of the last block. A position below 1 and a negative count are errors, since neither describes a run. An omitted count defaults to `INT_MAX`, which the clipping turns into everything from `pos` onwards.

The removed run is returned as a table rather than as multiple results. A long run would need as many stack slots as it has elements, and a table can be passed straight to `insertlist`, which makes moving a run between two lists a single expression. Its size is recorded with `luaL_setn`, because a list with an explicit size may contain nil. A counted size for the returned table would probably stop at the first such hole and lose the elements after it. When the clipped count is 0, the original list keeps both its contents and its size.

All argument checks in both functions come before the first write, so a call rejected for a bad argument leaves the list as it was. The elements are moved with raw access, like in the functions beside them. The only other requirements are `<climits>` for `INT_MAX` and the two entries in `tab_funcs`. The sprite and general script states both open the library through `luaopen_table`, so they get the functions without any change on their side.

The tests should first pin down that `insert` and `remove` are unchanged, with positions at the start, in the middle and at the end, and with a position past the end for `remove`. For `insertlist` I would check appending, inserting at 1, an empty source, a position of 0 and one two past the end, and self-insertion at the start, in the middle and at the end. Self-insertion is the case most likely to break silently in a later rewrite.

For `removelist` the useful cases are a run in the middle, a run clipped at the end, an omitted count, a count of 0 and a negative count. Each should check the returned list and what remains, including `getn` of both, and that the old tail slots are nil. One case should use `setn` on a list with a nil inside the removed run and expect the returned size to include it. A round trip, removing a run and inserting it again at the same position, should restore the original order.

@@ -1,5 +1,7 @@
 // The table library: lists with an explicit or counted size.
+// Runs of elements move in and out of lists with insertlist and removelist.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "lua/lauxlib.h"
@@ -57,6 +59,30 @@
     return 0;
 }
 
+// Moves the elements of the list at index 1 from pos on up by `by` places,
+// where n is the size of the list afterwards. The gap keeps its old values.
+static void opengap(lua_State* L, int pos, int n, int by)
+{
+    for (int i = n; i > pos + (by - 1); i--) {
+        lua_rawgeti(L, 1, i - by);
+        lua_rawseti(L, 1, i);
+    }
+}
+
+// Moves the elements of the list at index 1 from pos + by on down to pos and
+// clears the last `by` places, where n is the size of the list before.
+static void closegap(lua_State* L, int pos, int n, int by)
+{
+    for (; pos <= n - by; pos++) {
+        lua_rawgeti(L, 1, pos + by);
+        lua_rawseti(L, 1, pos);
+    }
+    for (int i = n; i > n - by; i--) {
+        lua_pushnil(L);
+        lua_rawseti(L, 1, i);
+    }
+}
+
 static int tinsert(lua_State* L)
 {
     int n = checkn(L, 1) + 1;
@@ -70,10 +96,7 @@
         lua_settop(L, 3);
     }
     luaL_setn(L, 1, n);
-    for (int i = n; i > pos; i--) {
-        lua_rawgeti(L, 1, i - 1);
-        lua_rawseti(L, 1, i);
-    }
+    opengap(L, pos, n, 1);
     lua_rawseti(L, 1, pos);
     return 0;
 }
@@ -86,12 +109,56 @@
         return 0;
     luaL_setn(L, 1, n - 1);
     lua_rawgeti(L, 1, pos);
-    for (; pos < n; pos++) {
-        lua_rawgeti(L, 1, pos + 1);
-        lua_rawseti(L, 1, pos);
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, 1, n);
+    closegap(L, pos, n, 1);
+    return 1;
+}
+
+// insertlist(t, [pos,] list): inserts the elements of list into t before pos,
+// or at the end. The tail of t moves once, whatever the length of list.
+static int tinsertlist(lua_State* L)
+{
+    int n = checkn(L, 1);
+    int src = lua_gettop(L) == 2 ? 2 : 3;
+    int pos = src == 3 ? luaL_checkint(L, 2) : 0;
+    luaL_argcheck(L, src == 2 || (pos >= 1 && pos - 1 <= n), 2, "position out of range");
+    int count = checkn(L, src);
+    if (count <= 0)
+        return 0;  // the size of t is not even set
+    luaL_argcheck(L, n < INT_MAX - count, src, "list too long");
+    if (src == 2)
+        pos = n + 1;
+    bool self = lua_rawequal(L, 1, src) != 0;
+    luaL_setn(L, 1, n + count);
+    opengap(L, pos, n + count, count);
+    for (int i = 1; i <= count; i++) {
+        // a list inserted into itself has had its own tail moved up
+        lua_rawgeti(L, src, self && i >= pos ? i + count : i);
+        lua_rawseti(L, 1, pos + i - 1);
+    }
+    return 0;
+}
+
+// removelist(t, pos [, count]): takes count elements out of t from pos on, or
+// as many as there are up to the end, and returns them as a new list.
+static int tremovelist(lua_State* L)
+{
+    int n = checkn(L, 1);
+    int pos = luaL_checkint(L, 2);
+    int count = luaL_optint(L, 3, INT_MAX);
+    luaL_argcheck(L, pos >= 1, 2, "position out of range");
+    luaL_argcheck(L, count >= 0, 3, "count out of range");
+    count = pos <= n ? std::min(count, n - pos + 1) : 0;
+    lua_settop(L, 3);
+    lua_newtable(L);
+    for (int i = 0; i < count; i++) {
+        lua_rawgeti(L, 1, pos + i);
+        lua_rawseti(L, 4, i + 1);
+    }
+    luaL_setn(L, 4, count);  // explicit: the run may hold nils
+    if (count > 0) {
+        luaL_setn(L, 1, n - count);
+        closegap(L, pos, n, count);
+    }
     return 1;
 }
 
@@ -268,7 +335,8 @@
 
 static const luaL_reg tab_funcs[] = {
     {"concat", tconcat}, {"foreach", tforeach}, {"foreachi", tforeachi}, {"getn", tgetn},    {"setn", tsetn},
-    {"sort", tsort},     {"insert", tinsert},   {"remove", tremove},     {nullptr, nullptr},
+    {"sort", tsort},     {"insert", tinsert},   {"remove", tremove},     {"insertlist", tinsertlist},
+    {"removelist", tremovelist},                {nullptr, nullptr},
 };
 
 int luaopen_table(lua_State* L)
